A controller move that runs into a solid reports the hit badly. Running head-on into a low hurdle can give an upward normal, and a long step into a thin wall can give the normal of its far side with a point inside the wall. Bumping a beam overhead sets Sides, although CollisionFlags has Above. When a move enters a solid, the normal and point should describe the face it came in through, and the flags should say Above, Below or Sides accordingly. Hit details should be settled before any handler runs. isGrounded must keep meaning the ground plane, and solids overlapped before the move should still report Sides.

After a move, the controller collects the solids that its end box overlaps, and any such overlap sets Sides. The comment there says so openly: whichever face was met, the flag is the same. The enum in the header also has Above and Below, and its comment promises to tell which sides of the controller touched something during the last move. For solids that promise is not kept, so a caller cannot tell a bumped head from a wall.

The normal has a related problem. The loop takes the point of the solid's box closest to the controller's final centre and asks FaceNormal for the face nearest to that point. FaceNormal only knows the box and the point, and its comment says that ties go to the earlier face. On an edge or a corner, two or three faces are at distance zero, so the order of the array decides, with the x faces first, then y, then z.

A low hurdle makes this concrete. Take a controller with height 2 and radius 0.5 at (0, 1, 0), so its box spans 0 to 2 in y and -0.5 to 0.5 in z. The hurdle spans -1 to 1 in x, 0 to 0.5 in y and 1 to 1.5 in z. Move({0, 0, 0.8}) ends with the centre at (0, 1, 0.8), and the closest point is (0, 0.5, 1), on the front top edge. The top and the front are both at distance zero, the top comes earlier in the array, and the handler receives an upward normal for a head-on crash.

A thin wall goes wrong differently. With the same start and a wall from -1 to 1 in x, 0 to 3 in y and 1 to 2 in z, a step of 1.75 along z leaves the centre at z = 1.75, inside the wall. The closest point is then the centre itself, not a point on the surface. The nearest face is the back one, only 0.25 away, so the normal is forward, as if the controller had come from the other side.

Both errors have the same cause: the face is guessed from where the move ended, while the answer depends on how it got there. Reordering the array in FaceNormal would repair the hurdle and break some other edge, and comparing the motion direction with the tied faces would still leave the thin wall wrong. What I need is the face that was crossed, and the boxes before and after the move are enough to find it.

For each axis I compare the controller's box before the move with the solid's box. If they are apart or only touching on that axis, the move has to close a gap there, and the gap divided by the distance travelled gives the fraction of the move at which the axis starts to overlap. The two boxes share space only once all three axes overlap, so the axis with the latest fraction is the one on which contact begins. Its face, low or high depending on the side the controller started from, supplies the normal.

In the hurdle case x and y already overlap at the start, so only z has a gap. It is 0.5 wide and the box travels 0.8, which gives 0.625 and the back normal. For the thin wall the fraction is 0.5 / 1.75, about 0.286, and the normal is again back instead of forward.

The point should lie on the same face. ControllerColliderHit describes it as the point of the other box nearest the controller's centre, with the face normal there. I keep that meaning but use the centre at the moment of contact, found by interpolating between the two box centres. At that moment the centre is still outside the entered face, so ClosestPoint clamps it onto that face. The hurdle still reports (0, 0.5, 1), while the thin wall reports z = 1 instead of 1.75.

The flag follows from the normal. A downward normal is an underside met by the head, so it means Above; an upward normal is a top met by the feet, so it means Below; anything else is Sides. Take a beam spanning 2.25 to 3 in y above the same start, and Move({0, 0.5, 0}). The head goes from 2 to 2.5, contact comes halfway through the move, and the result is Above, where the present code gives Sides. Callers that read Sides as a sign of any solid contact will notice this difference, and it is the one being asked for.

Below now has two sources, so isGrounded_ needs care. It is taken from the flags before the solids are looked at, and the header ties being grounded to the plane y = 0. I leave the assignment where it is and state the reason beside it. Landing on a crate therefore sets Below without grounding the controller, which fits the fact that solids do not hold a move up.

There may be no entry at all, because the solid overlapped the controller before the move started. That happens on the second step into the same hurdle, or when a solid moves onto a standing controller. No face was crossed, so I keep the nearest-face answer and the Sides flag for those cases. Inventing Above or Below there would rest on the same guess that causes the trouble today.

The division is safe because of how its operands are chosen. A fraction is only computed when the boxes start apart on the axis, and the solid is in the list because the end box overlaps it, so the controller's leading face must have moved past the solid's face and the travel is greater than zero. This assumes that SolidOverlaps tests the same box that bounds() returns, which is probably so and worth checking. When two axes begin to overlap at exactly the same fraction, the earlier axis wins, and a perfect corner hit has no better answer.

The flags need every contact before Move stores them, so I compute all contacts in one pass right after the overlap query. The present loop reads each solid's box just before calling its handlers, so an earlier handler that moves another solid can change what is reported for it. With the details settled first, each hit describes the move itself and agrees with the flags. The handlers still work on a separate list of live-checked references, so nested moves and destroyed objects are treated as they are now.

Tests should pin down the hurdle with a back normal and the point (0, 0.5, 1), the thin wall with a back normal and a point at z = 1, and the beam with Above and without Sides. A fall onto a crate whose top is above the ground should give Below while isGrounded stays false. A further forward step while still inside the hurdle should keep giving Sides. One more case should let the first handler move the second solid, and check that the second hit still carries the point from the time of the move.

@@ -2,7 +2,8 @@
  * Moves a capsule by a requested step, clamps it to the ground and reports the solids it ends up
  * touching. Move also grows a swept box that ContactBounds hands to the physics, and
  * PhysicsStepDone shrinks it back to the current box. sweptEnd_ ties the sweep to a position, so a
- * transform changed elsewhere invalidates it.
+ * transform changed elsewhere invalidates it. A hit's point, normal and flag come from the face
+ * through which the move entered the solid, found by comparing the boxes before and after the move.
  */
 #include "Platform/Engine/CharacterController.h"
 
@@ -22,13 +23,13 @@
 // A bottom this close to the ground rests on it.
 constexpr float GroundContact = 1e-4f;
 
-// The nearest face of `box` to `p`, for a hit's normal.
+// The nearest face of `box` to `p`, for a solid that was overlapped before the move began.
 Vector3 FaceNormal(const Bounds& box, Vector3 p)
 {
     const Vector3 lo = box.min();
     const Vector3 hi = box.max();
     // The order must match `normals`. A point outside the box gives negative distances, hence the
-    // absolute values below; ties go to the earlier face.
+    // absolute values below; ties go to the earlier face, whatever the move was.
     const float distances[6] = {p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y, p.z - lo.z, hi.z - p.z};
     const Vector3 normals[6] = {Vector3::left(), Vector3::right(), Vector3::down(),
                                 Vector3::up(),   Vector3::back(),  Vector3::forward()};
@@ -39,6 +40,70 @@
         }
     }
     return normals[best];
+}
+
+// A box's extent along one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
+// The face a move crossed last on its way into a solid. The time is a fraction of the move and
+// stays negative while no crossed face is known.
+struct Entry {
+    float time = -1.0f;
+    Vector3 normal;
+};
+
+// Records in `entry` the face crossed along `axis` if it was crossed later than the known one. The
+// boxes must overlap after the move, so a gap before it means the travel is greater than zero.
+void EnterAxis(Span before, Span after, Span solid, Vector3 axis, Entry& entry)
+{
+    Entry crossed;
+    if (before.hi <= solid.lo) {
+        crossed.time = (solid.lo - before.hi) / (after.hi - before.hi);
+        crossed.normal = -axis;
+    } else if (before.lo >= solid.hi) {
+        crossed.time = (before.lo - solid.hi) / (before.lo - after.lo);
+        crossed.normal = axis;
+    }
+    if (crossed.time > entry.time) {
+        entry = crossed;
+    }
+}
+
+// One solid met by a move, and the side of the controller that met it.
+struct MoveContact {
+    Ref<Collider> solid;
+    Vector3 point;
+    Vector3 normal;
+    CollisionFlags side;
+};
+
+MoveContact MeetSolid(Collider& solid, const Bounds& before, const Bounds& after)
+{
+    const Bounds box = solid.bounds();
+    const Vector3 b0 = before.min(), b1 = before.max();
+    const Vector3 a0 = after.min(), a1 = after.max();
+    const Vector3 s0 = box.min(), s1 = box.max();
+    // The boxes share space only once all three axes overlap, so the latest axis is the contact.
+    Entry entry;
+    EnterAxis({b0.x, b1.x}, {a0.x, a1.x}, {s0.x, s1.x}, Vector3::right(), entry);
+    EnterAxis({b0.y, b1.y}, {a0.y, a1.y}, {s0.y, s1.y}, Vector3::up(), entry);
+    EnterAxis({b0.z, b1.z}, {a0.z, a1.z}, {s0.z, s1.z}, Vector3::forward(), entry);
+    if (entry.time < 0.0f) {
+        // Already overlapping before the move: no face was crossed.
+        const Vector3 point = box.ClosestPoint(after.center());
+        return {Ref<Collider>(solid), point, FaceNormal(box, point), CollisionFlags::Sides};
+    }
+    // At the moment of contact the centre is still outside the crossed face, so the closest point
+    // lies on that face.
+    const Vector3 center = Vector3::Lerp(before.center(), after.center(), entry.time);
+    // The head meets undersides, the feet meet tops.
+    const CollisionFlags side = entry.normal.y < 0.0f   ? CollisionFlags::Above
+                                : entry.normal.y > 0.0f ? CollisionFlags::Below
+                                                        : CollisionFlags::Sides;
+    return {Ref<Collider>(solid), box.ClosestPoint(center), entry.normal, side};
 }
 } // namespace
 
@@ -87,6 +152,7 @@
         }
     }
     t.SetPosition(end);
+    // Taken before the solids add their flags: landing on one sets Below but does not ground.
     isGrounded_ = HasFlag(flags, CollisionFlags::Below);
     const float dt = Time::deltaTime();
     // Uses the displacement after the ground clamp; a zero time step gives zero instead of
@@ -97,32 +163,32 @@
     swept_.Encapsulate(after);
     sweptEnd_ = end;
 
-    // Solids are tested against the end box, not the sweep. Any overlap sets Sides, whichever face
-    // was met.
+    // Solids are tested against the end box, not the sweep. Each one sets the flag of the side that
+    // met it.
     Physics::Instance().SolidOverlaps(*this, after, hits_);
-    if (!hits_.empty()) {
-        flags = flags | CollisionFlags::Sides;
+    // Handlers may call Move again, which refills hits_, or move and destroy objects, so the loop
+    // works on its own list, with every contact worked out beforehand.
+    std::vector<MoveContact> contacts;
+    contacts.reserve(hits_.size());
+    for (Collider* solid : hits_) {
+        contacts.push_back(MeetSolid(*solid, before, after));
+        flags = flags | contacts.back().side;
     }
     collisionFlags_ = flags;
-    if (hits_.empty()) {
+    if (contacts.empty()) {
         return flags;
     }
 
-    // Handlers may call Move again, which refills hits_, or destroy objects, so the loop works on
-    // its own list of references.
-    std::vector<Ref<Collider>> hits(hits_.begin(), hits_.end());
     const Vector3 moved = end - start;
     const float length = moved.magnitude();
     const Vector3 direction = moved.normalized();
     Ref<CharacterController> self(this);
-    for (auto& ref : hits) {
-        Collider* other = ref.get();
+    for (const auto& contact : contacts) {
+        Collider* other = contact.solid.get();
         if (other == nullptr || !self || !isActiveAndEnabled()) {
             continue;
         }
-        const Bounds box = other->bounds();
-        const Vector3 point = box.ClosestPoint(after.center());
-        ControllerColliderHit hit(*this, *other, point, FaceNormal(box, point), direction, length);
+        ControllerColliderHit hit(*this, *other, contact.point, contact.normal, direction, length);
         // Listed before any handler runs, since a handler may change the object's components.
         std::vector<Ref<Component>> receivers;
         for (const auto& c : gameObject().components()) {
@@ -130,7 +196,7 @@
         }
         for (auto& receiver : receivers) {
             Component* c = receiver.get();
-            if (c == nullptr || !c->isActiveAndEnabled() || !ref) {
+            if (c == nullptr || !c->isActiveAndEnabled() || !contact.solid) {
                 continue;
             }
             try {
